Opening the Dock menu with a right click should behave like opening it with a left click. Today only the left click puts the run loop in the event-tracking mode and counts the menu as open. When Qt itself shows the context menu, timers meant for the default mode keep firing under it, and a further click can try to pop up the same menu again. The right click also stays with the menu from launch, even after a left click has popped up a different one from the delegate. From then on, it should offer that newer menu.

The Dock menu can open in two ways, and the present code only takes care of one of them. A left click arrives as `QSystemTrayIcon::Trigger` and leads to `popUpMenu`, which sets `d->menuUp`, holds a `RunLoopModeScope` for `RunLoopMode::EventTracking` and runs `qmenu->exec`. A right click arrives as `QSystemTrayIcon::Context`. If the tray has a context menu, `contextShown` is true and the handler does nothing at all.

Doing nothing is right as far as showing the menu goes, because the menu is already up or the tray host is showing it. It is wrong for everything else that `popUpMenu` does around the menu. Run loop timers fire only in the modes they were added for, so default-mode timers pause during a left-click menu and carry on during a right-click one. A timer that changes menu items could then alter them under the pointer.

The second effect is on `menuUp`. It stays false while Qt shows the context menu, so a `Trigger` that arrives in that time passes the check in `popUpMenu` and calls `exec` on a `QMenu` that is already visible. The flag exists to prevent just that, but it only knows about menus that `popUpMenu` opened.

The third difference is which menu appears. `applyBundleSetting` asks the delegate once and passes the result to `setContextMenu`, while `popUpMenu` asks the delegate on every call. Suppose the delegate returns menu A at launch and menu B later. A left click then shows B, but a right click still shows A, however many times B has been popped up in between.

My first idea for the mode is to push it when the context menu shows and pop it when the menu hides. I reject that because the modes form a stack and `popMode` names no mode. If a modal run starts while the menu is open and the menu hides afterwards, the hide handler would pop the modal run's mode instead of its own. A scope that lives on the call stack cannot get out of order in that way.

So the right click gets a nested wait, the same shape `QMenu::exec` has. `waitUntilClosed` runs a local `QEventLoop` that quits on the menu's `aboutToHide`. It also quits on `destroyed`, so a menu deleted while open does not leave the loop running. If a chosen item's handler runs in the same event dispatch that hides the menu, the loop returns only after that handler does, so the handler still runs in the tracking mode, as it does under `exec`.

Both paths now hold a `MenuTrackingScope`, which pushes the mode and sets the flag together. Its destructor body clears the flag before the `m_mode` member pops the mode, which is the order `popUpMenu` has today. Keeping the two in one object means neither path can do one and forget the other.

The wait has to be queued. Qt probably shows the context menu from inside its own mouse handler and emits `activated` there, and a nested loop should not start before that handler returns. The left click is already queued through `QMetaObject::invokeMethod`, so I do the same for the right click. Because the menu could be deleted before the queued call runs, the lambda captures it as a `QPointer`.

By the time the queued call runs, the menu may not be a visible widget. A StatusNotifierItem host draws the menu itself through DBusMenu, and then the `QMenu` never appears on screen here. A quick user may also have closed it already. `trackContextMenu` therefore returns at once unless `isVisible()` is true, since otherwise it would wait for an `aboutToHide` that may never come. Host-drawn menus thus keep the behaviour they have now, and I prefer that to trusting every host to report that its menu has closed.

There is a short gap between Qt showing the context menu and the queued tracking starting, and `menuUp` is still false during it. To cover it, `popUpMenu` also returns when the delegate's menu is already visible. In the opposite case, a context request that arrives while `popUpMenu` is running finds `menuUp` set, and `trackContextMenu` leaves the existing run alone.

For the choice of menu, `popUpMenu` hands the delegate's current menu to the tray through `offerMenu` just before showing it. I considered asking the delegate on every pass of the run loop, but `applicationDockMenu` may well build or update its menu, and a click is the moment it is already asked. `offerMenu` skips a menu the tray already has, so an unchanged menu causes no new `setContextMenu` call. A null menu is also skipped, so the tray keeps its last offer, as it does now. The delegate lookup appears in both functions today, so it moves into `currentDockMenu`, which each of them calls.

Take a right click on a tray where Qt shows the menu, with the run loop in `Default`. Under the present lines `contextShown` is true, nothing is queued, `currentMode()` stays `Default` and `menuUp` stays false until the menu closes. Under the new lines `shown` holds the menu and the queued call finds it visible. The mode is then `EventTracking` and `menuUp` is true until the menu hides, after which the mode is `Default` again. In the A and B example, the first left click after the switch shows B and also gives B to the tray, so the next right click offers B instead of A.

Some behaviour should stay as it is. A context request on a tray with no context menu still queues `popUpMenu`, and activation reasons other than `Trigger` and `Context` are still ignored. `popUpMenu` still asks the delegate before it looks at the flag, so a delegate that does work in `applicationDockMenu` is asked as often as before. The menu still opens at `QCursor::pos()`.

A test can show the tray's context menu with `popup`, emit `activated` with `Context`, and process events with a timer set to check that `currentMode()` is `EventTracking` and then hide the menu. Afterwards the mode should be `Default`. A second case should emit `Context` while the menu is not visible and check that processing events returns at once with the mode unchanged. A third should let the delegate switch menus, call `popUpMenu`, close the menu and check that the tray's `contextMenu()` is the new one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -44,12 +45,49 @@
     }
 };
 
+// Marks the Dock menu as open, with the run loop in the event-tracking mode,
+// for the lifetime of the object.
+class MenuTrackingScope {
+public:
+    explicit MenuTrackingScope(bool& menuUp)
+        : m_menuUp(menuUp)
+        , m_mode(RunLoopMode::EventTracking)
+    {
+        m_menuUp = true;
+    }
+    ~MenuTrackingScope() { m_menuUp = false; }
+    MenuTrackingScope(const MenuTrackingScope&) = delete;
+    MenuTrackingScope& operator=(const MenuTrackingScope&) = delete;
+
+private:
+    bool& m_menuUp;
+    RunLoopModeScope m_mode;
+};
+
 // LSUIElement as the system reads it: absent or "" is 0, otherwise its
 // integer value.
 int bundleUIElement()
 {
     const std::optional<std::string> entry = Bundle::mainBundle().infoString("LSUIElement");
     return entry ? std::atoi(entry->c_str()) : 0;
+}
+
+// The delegate's Dock menu as it is now, or null where there is none.
+QMenu* currentDockMenu()
+{
+    ApplicationDelegate* delegate = Application::sharedApplication().delegate();
+    Menu* menu = delegate ? delegate->applicationDockMenu() : nullptr;
+    return menu ? menu->qmenu() : nullptr;
+}
+
+// Processes events until `menu`, already on the screen, closes or is deleted:
+// what QMenu::exec does for a menu it shows itself.
+void waitUntilClosed(QMenu* menu)
+{
+    QEventLoop loop;
+    QObject::connect(menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    QObject::connect(menu, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -64,6 +102,24 @@
     {
         delete tray.data();
         delete filter.data();
+    }
+
+    // Makes `menu` the one a right click offers, unless it is already.
+    void offerMenu(QMenu* menu)
+    {
+        if (tray && menu && tray->contextMenu() != menu)
+            tray->setContextMenu(menu);
+    }
+
+    // Tracks a context menu that Qt has put on the screen until it closes.
+    // One that a tray host draws itself is never visible here, and is left
+    // to the host.
+    void trackContextMenu(QMenu* menu)
+    {
+        if (!menu || !menu->isVisible() || menuUp)
+            return;
+        MenuTrackingScope tracking(menuUp);
+        waitUntilClosed(menu);
     }
 };
 
@@ -101,14 +157,20 @@
     d->tray->setToolTip(d->toolTip);
     // The drop-down menu is also the icon's context menu: a tray host that
     // shows menus itself (a StatusNotifierItem host, through DBusMenu) then
-    // offers it on a right click instead of a menu of its own.
-    ApplicationDelegate* delegate = Application::sharedApplication().delegate();
-    if (Menu* menu = delegate ? delegate->applicationDockMenu() : nullptr; menu && menu->qmenu())
-        d->tray->setContextMenu(menu->qmenu());
+    // offers it on a right click instead of a menu of its own. popUpMenu
+    // replaces it when the delegate has come to give another.
+    d->offerMenu(currentDockMenu());
     QObject::connect(d->tray, &QSystemTrayIcon::activated, d->tray, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A context request has already shown the context menu where there is one.
-        const bool contextShown = reason == QSystemTrayIcon::Context && d->tray && d->tray->contextMenu();
-        if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) && !contextShown)
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
+            return;
+        // A context request shows the context menu by itself where there is
+        // one; it only remains to track it. Both calls are queued, as each
+        // runs a loop until the menu closes.
+        const bool context = reason == QSystemTrayIcon::Context;
+        const QPointer<QMenu> shown = context && d->tray ? d->tray->contextMenu() : nullptr;
+        if (shown)
+            QMetaObject::invokeMethod(qApp, [this, shown] { d->trackContextMenu(shown); }, Qt::QueuedConnection);
+        else
             QMetaObject::invokeMethod(qApp, [this] { popUpMenu(); }, Qt::QueuedConnection);
     });
     d->tray->show();
@@ -134,15 +196,13 @@
 
 void DockIcon::popUpMenu()
 {
-    ApplicationDelegate* delegate = Application::sharedApplication().delegate();
-    Menu* menu = delegate ? delegate->applicationDockMenu() : nullptr;
-    QMenu* qmenu = menu ? menu->qmenu() : nullptr;
-    if (!qmenu || d->menuUp)
-        return;
-    d->menuUp = true;
-    RunLoopModeScope tracking(RunLoopMode::EventTracking);
+    QMenu* qmenu = currentDockMenu();
+    // A context menu just shown is visible before its tracking has begun.
+    if (!qmenu || d->menuUp || qmenu->isVisible())
+        return;
+    d->offerMenu(qmenu);
+    MenuTrackingScope tracking(d->menuUp);
     qmenu->exec(QCursor::pos());
-    d->menuUp = false;
 }
 
 void DockIcon::resetForTesting()
